On the location title card, the picture sits straight on the parchment, while the description below it has a dark plate with a rim. The picture keeps its proportions inside a square box, so one that is not square leaves bare card beside it, and the space it takes up varies from location to location. Give the picture a rimmed dark backing of fixed size, in the same colours as the description plate, so that every location's card has the same composition. The backing must zoom and fade in with the card. The name, picture, description and their existing plate keep their places and sizes.

The card's face holds three things: the name at the top, the picture near the middle, and the description on a plate at the bottom. Only the description has something behind it, namely an outer image of 820 by 330 in a brown rim colour and a fill of 804 by 314 in a near-black one. The picture is a single image of 600 by 600 with `preserveAspect` set to true, placed directly on the card sprite.

That setting is right for the picture, because a location drawing should not be distorted. The cost is that the 600 by 600 box itself is invisible. A square sprite fills it, but a sprite twice as wide as it is high probably draws as 600 by 300, which leaves 150 units of bare parchment above it and another 150 below. The picture then seems to float, and its outline changes with each location while everything around it stays fixed.

Turning `preserveAspect` off would fill the box, but it would stretch the artwork, so I rule that out. Cropping would need a mask, which is much more machinery than a title card deserves. A backing of constant size solves the problem with what the card already uses: the 600 by 300 picture still draws as 600 by 300, but the bands above and below it show the dark fill inside a rim, and the outline is the same for every location.

The description plate already defines the look, so the new backing should share its construction. Today the fill's size is typed by hand, with a comment proving that 8 units of rim remain on each side. I move that arithmetic into a small helper, `MakePlate`, which takes the outer size and subtracts twice `kRim`. For the existing plate this gives 820 - 16 = 804 and 330 - 16 = 314, exactly the present numbers, and both colours keep their values. The objects "Plate" and "Fill" also keep their names and nesting, so a lookup by path still finds them.

`MakeFrame` from the scene kit looks like an obvious alternative, since it also draws a border around a dark fill. It returns only the fill's `GameObject`, though, and its border is bronze by default. The panel needs both images to fade them, so I would have to reach back up to the parent for the border and would still end up with a different colour. A helper local to this layout that returns both images is simpler.

The size of the backing follows from the picture: 12 units of dark margin plus 8 of rim on each side make 600 + 40 = 640. Centred 150 above the card's centre like the picture, it reaches from 470 above that centre to 170 below it. The name's box ends 720 - 140 - 75 = 505 above the centre, and the description plate starts 720 - 200 - 165 = 355 below it. That leaves gaps of 35 and 185 units, so nothing else has to move. I record these sums beside the constants, because a later change to the margin would have to respect them.

Drawing order matters, because children of a canvas tree are drawn in hierarchy order. The backing therefore has to be created before the picture. I keep the picture a direct child of the card's face instead of nesting it in the backing. Its path, offset and size then stay as they are, and the pointer handed to `LocationPanel` refers to an object in the same place in the tree. Since the backing is a child of the face too, it takes part in the card's zoom without any extra work.

The fade does need attention. `LocationPanel` takes a list of further card pieces and fades them in with the card in their own colours. At present the list holds the plate's outer image and fill. If the two new images were missing from it, a dark square would probably stand at full strength while the card around it was still transparent. The list therefore grows from two images to four, with the existing two first so that their positions in it do not shift. The comment there has to cover both backings.

A test should build the panel under a canvas and check that the backing measures 640 by 640, that its fill measures 624 by 624, and that it precedes the picture among the face's children. It should check that `cardParts` contains all four images, and that the description plate still measures 820 by 330 with a fill of 804 by 314. Any existing test that counts `cardParts` as exactly two would need checking. How the dark margin looks against real artwork halfway through the fade is best judged on screen.

@@ -5,6 +5,7 @@
  */
 #include "scenes/game/LocationPanelLayout.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,35 @@
 constexpr engine::Vec2 kCardSize{940, 1440};
 constexpr float kCardY = 120;  // above the centre, leaving room for the button below
 
+// The two plates of the card, under the picture and under the description, share their look.
+constexpr float kRim = 8;  // of the outer image, left showing on each side of the fill
+constexpr Color kPlateRim{0.36f, 0.27f, 0.16f, 1};
+constexpr Color kPlateFill{0.11f, 0.085f, 0.07f, 1};
+
+constexpr engine::Vec2 kPictureSize{600, 600};
+constexpr engine::Vec2 kPicturePosition{0, 150};  // from the card's centre
+
+// The picture's mount: 600 + 2 * (12 + 8) = 640 each way. It reaches from 150 + 320 = 470 above the
+// card's centre to 320 - 150 = 170 below it, clear of the name (down to 505 above) and of the
+// description's plate (from 355 below).
+constexpr float kMountMargin = 12;  // of the fill, showing around a picture that fills its box
+constexpr engine::Vec2 kMountSize{kPictureSize.x + 2 * (kMountMargin + kRim),
+                                  kPictureSize.y + 2 * (kMountMargin + kRim)};
+
+// A dark plate with a rim: the fill is a child of the outer image, smaller by kRim on each side.
+struct Plate {
+    engine::Image* outer;
+    engine::Image* fill;
+};
+
+Plate MakePlate(GameObject* face, const std::string& name, engine::Vec2 anchor, engine::Vec2 position,
+                engine::Vec2 size) {
+    engine::Image* outer = MakeImage(face, name, anchor, position, size, kPlateRim);
+    engine::Image* fill = MakeImage(outer->gameObject(), "Fill", kCentre, {0, 0},
+                                    {size.x - 2 * kRim, size.y - 2 * kRim}, kPlateFill);
+    return {outer, fill};
+}
+
 }  // namespace
 
 game::LocationPanel* BuildLocationPanel(GameObject* overlay) {
@@ -43,8 +73,8 @@
 
     engine::Image* card =
         MakeImage(root, "Card", kCentre, {0, kCardY}, kCardSize, Color::White(), "Visit/card");
-    // Stretched to exactly kCardSize, so the fixed offsets of the name, picture and plate fit the
-    // card whatever the sprite's proportions.
+    // Stretched to exactly kCardSize, so the fixed offsets of the name, picture and both plates fit
+    // the card whatever the sprite's proportions.
     card->preserveAspect = false;
     GameObject* face = card->gameObject();
 
@@ -52,18 +82,17 @@
     // changed.
     engine::Text* name = MakeText(face, "Name", "", kTop, {0, -140}, {840, 150}, 104, Color::Clear(),
                                   engine::FontStyle::Display);
-    engine::Image* picture = MakeImage(face, "Picture", kCentre, {0, 150}, {600, 600}, Color::White());
+    // Created before the picture, so it is drawn beneath it. A picture that is not square leaves the
+    // mount showing beside it, not the bare card.
+    const Plate mount = MakePlate(face, "Mount", kCentre, kPicturePosition, kMountSize);
+    engine::Image* picture =
+        MakeImage(face, "Picture", kCentre, kPicturePosition, kPictureSize, Color::White());
     picture->preserveAspect = true;
 
     // The description reads light on a dark plate, which fades in with the card.
-    engine::Image* plateOuter =
-        MakeImage(face, "Plate", kBottom, {0, 200}, {820, 330}, Color{0.36f, 0.27f, 0.16f, 1});
-    // Leaves 8 units of the outer image showing on each side as a rim: (820 - 804) / 2 and (330 -
-    // 314) / 2.
-    engine::Image* plate = MakeImage(plateOuter->gameObject(), "Fill", kCentre, {0, 0}, {804, 314},
-                                     Color{0.11f, 0.085f, 0.07f, 1});
-    engine::Text* description =
-        MakeText(plate->gameObject(), "Description", "", kCentre, {0, 0}, {740, 280}, 46, Color::Clear());
+    const Plate plate = MakePlate(face, "Plate", kBottom, {0, 200}, {820, 330});
+    engine::Text* description = MakeText(plate.fill->gameObject(), "Description", "", kCentre, {0, 0},
+                                         {740, 280}, 46, Color::Clear());
 
     // A child of the root, not of the card, so moving or scaling the card leaves the button alone.
     engine::Button* setOff =
@@ -72,10 +101,11 @@
         if (game::GameUIManager::Instance) game::GameUIManager::Instance->ExitLocationPanel();
     });
 
-    // Rim and fill are separate images, so both go in the list; with one left out, the plate would
-    // not fade as a whole.
-    auto* panel = root->AddComponent<game::LocationPanel>(face->rectTransform(), picture,
-                                                          std::vector<engine::Image*>{plateOuter, plate});
+    // Rim and fill are separate images, so both go in the list, for the plate and for the mount;
+    // with one left out, its plate would not fade as a whole.
+    auto* panel = root->AddComponent<game::LocationPanel>(
+        face->rectTransform(), picture,
+        std::vector<engine::Image*>{plate.outer, plate.fill, mount.outer, mount.fill});
     panel->button = setOff->gameObject();
     panel->locationText = description;
     panel->locationName = name;
